The end-to-end tests for starting the program promise one instance per bundle and home, yet the fixture knows one home for each test, so its helpers cannot put two instances next to each other. If starts on different homes were confused, a URL could reach the wrong user's page or a start could end without showing anything. Please cover two homes running at once, each receiving its own URL and not the other's. Also cover one of them ending: the other must still receive URLs, and the ended home must start afresh.

The header comment says that one instance runs per bundle and home. That promise has two halves: a second start on the same home hands over and ends, and a start on a different home is an instance of its own. The fixture's helpers can only express the first half, because all of them that involve a home are tied to the single folder that `home()` returns. I want the second half pinned down as well.

The limit is easy to see in the helpers. `common(bundle)` always puts `home().string()` after `--home`, `socket()` always asks `defaultSocketPath` about `home()`, and `bundleWithPage` always writes into `dir_.path()` and keeps only the `bundle` member of what `writeKeepingPage` returns. A test that wants a second home has to build its own arguments, its own page and its own path to the kept lines.

The separation itself is the program's stated behaviour. `IncomingURLListener` documents its default socket as one application per bundle identifier and home, so two homes must give two socket paths even when the identifier is the same. If the home dropped out of that name, the second start would find a listener, hand over to the wrong instance and end. Its own page would then never load.

The page needs care. `writeKeepingPage` makes a home and a bundle together, and the page reports into that home's own `seen.txt`. If I started one bundle folder with two homes, both pages would probably write to the same file, and the test could not tell who received what. So each instance gets a folder of its own holding a home and a bundle copy. Both copies come from the checkout's bundle, so they should share its identifier, and the home is then what separates the two instances.

I therefore split the page helper. `pageIn` takes the folder and returns the whole `KeepingPage`, with the same `handleOpenURL` script as today, and `bundleWithPage` becomes a call of it with `dir_.path()` that returns `.bundle`. In the same way `socketOf` and `startArguments` take the home as a parameter, while `socket()` and `common()` pass `home()`. The present callers keep their signatures and get the same values.

As an example, take a bundle at `/t/bundle` and a test folder `/t`. Today `common` gives `--bundle /t/bundle --home /t/home`, and it still gives exactly that afterwards. For the folder `one`, `startArguments` gives `--bundle /t/one/bundle --home /t/one/home`, which `common` cannot produce today whatever bundle it is given.

An alternative is to give `handOverToARunningStart` a home parameter. It starts an instance, hands one URL over and ends the instance before it returns, so two instances would never be up at the same time. I need starting, handing over and ending as separate steps. I add a small `Running` record with the page, the log, the process id and whether the page loaded, plus one function for each step, and I leave the existing helper alone.

Process ids need a guard. `startPortico` returns -1 when it cannot start the program, and `kill(-1, SIGTERM)` would signal every process the user may signal. `endRunning` therefore returns -1 for a process id that is not positive, before it calls `kill`. Otherwise it sends SIGTERM and uses `endsWithin` with 60 seconds, so an instance that ignores the signal is killed and reported as -1 instead of blocking the test.

Handing over has a similar trap. When nobody listens at the home, a start with `--open-url` becomes a full application that does not end by itself, so `runPortico` would wait forever. `handsOver` starts the second process with `startPortico` and gives it 180 seconds through `endsWithin`. It also returns at once when the page had not loaded, because a hand-over to an instance that never came up says nothing useful.

I let `handsOver` return a `::testing::AssertionResult`. It can fail for several reasons: the page was not up, the second start did not run, it ended with a status other than 0, or the URL did not reach the page. With a plain `bool` each test would have to work out which log to print. Here the result carries the matching output, and the tests use it inside `EXPECT_TRUE`.

The first new test starts homes `one` and `two` and hands `portico-app://one` to the first and `portico-app://two` to the second. Each page must then hold `loaded`, followed by its own line ending in `invoke=null`. After the second hand-over I read the first page's file again and compare the whole content, which catches a URL delivered to both. The second instance's log must not say that the program already runs with this bundle and home.

The second new test ends one of the two instances. Its exit status must be 0 and its socket file must be gone, which matches the listener's documented destructor, and the other instance must still receive a URL. Then the ended home is started again. I empty its `seen.txt` first, because otherwise the old lines would remain and the comparison with `loaded` would no longer describe the new start. A page that loads and then receives `portico-app://again` shows that this start is a live instance.

These tests use nonfatal expectations throughout. A fatal assertion between the starts and the ends would return from the test body with applications still running. Because `handsOver` and `endRunning` cope with an instance that never came up, the test can always go on to its last lines and end whatever it started. The cost is a slower failure, since a page that does not load uses up the full three minutes of `waitUntil`.

I also include `<utility>` for the `std::move` in `startOn`, and I extend the header comment so that it mentions different homes running side by side. What remains to be checked is the duration on a slow sanitizer machine, since each test now brings up two or three real web views. I start them one after the other, so they do not compete while they load. That order also means the first instance is surely listening when the second one starts, which is the situation in which a mix-up would show.

@@ -1,6 +1,6 @@
 // The `portico` program as its own instance: URLs given at launch or handed over by a second
-// start reach the page, one instance runs per bundle and home, and no page keeps it from
-// answering or closing.
+// start reach the page, one instance runs per bundle and home (different homes run side by
+// side), and no page keeps it from answering or closing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ipc/IncomingURLListener.h"
@@ -36,27 +37,38 @@
     loop_ = platform::GlibRunLoop::createForMainThread();
   }
 
-  // A copy of the checkout's bundle whose start page runs `script` after the page script; the
-  // page keeps what it is told, a line each, in the home's Documents/"seen.txt" (through the
-  // file plug-in): every URL its handleOpenURL receives, with the invokeString it has then.
-  fs::path bundleWithPage(const std::string& script) {
-    return writeKeepingPage(dir_.path(),
+  // Makes, in `folder`, a home and a copy of the checkout's bundle whose start page runs `script`
+  // after the page script; the page keeps what it is told, a line each, in that home's
+  // Documents/"seen.txt" (through the file plug-in): every URL its handleOpenURL receives, with
+  // the invokeString it has then.
+  static KeepingPage pageIn(const fs::path& folder, const std::string& script) {
+    return writeKeepingPage(folder,
                             "window.handleOpenURL = function (url) {\n"
                             "  keep('url=' + url + ' invoke=' + window.invokeString);\n"
                             "};\n" +
-                                script)
-        .bundle;
+                                script);
+  }
+  // The bundle of such a page in the test's folder, whose home is home().
+  fs::path bundleWithPage(const std::string& script) {
+    return pageIn(dir_.path(), script).bundle;
   }
 
   fs::path home() const { return dir_ / "home"; }
   fs::path seenPath() const {
     return fs::weakly_canonical(dir_.path()) / "home/Documents/seen.txt";
   }
-  fs::path socket() const {
-    return *platform::IncomingURLListener::defaultSocketPath("com.portico.app", home());
+  // The socket of the application running with the home `homeFolder`, and with home().
+  static fs::path socketOf(const fs::path& homeFolder) {
+    return *platform::IncomingURLListener::defaultSocketPath("com.portico.app", homeFolder);
+  }
+  fs::path socket() const { return socketOf(home()); }
+  // The arguments of a start of `bundle` with the home `homeFolder`, and with home().
+  static std::vector<std::string> startArguments(const fs::path& bundle,
+                                                 const fs::path& homeFolder) {
+    return {"--bundle", bundle.string(), "--home", homeFolder.string()};
   }
   std::vector<std::string> common(const fs::path& bundle) const {
-    return {"--bundle", bundle.string(), "--home", home().string()};
+    return startArguments(bundle, home());
   }
 
   // Turns the loop until `predicate` holds (three minutes at most).
@@ -108,6 +120,58 @@
     return outcome;
   }
 
+  // An application started on a home and a bundle of its own, beside others.
+  struct Running {
+    KeepingPage page;
+    fs::path log;
+    pid_t pid = -1;
+    bool loaded = false;  // its page came up and kept "loaded" in time
+  };
+  // A home and a bundle in the folder `name` of the test's, the page keeping "loaded".
+  KeepingPage loadedPageIn(const std::string& name) {
+    const fs::path folder = dir_.path() / name;
+    fs::create_directories(folder);
+    return pageIn(folder, "keep('loaded');");
+  }
+  // Starts the application on `page`, whose "seen.txt" is missing or empty, and waits for it.
+  Running startOn(KeepingPage page) {
+    Running running;
+    running.page = std::move(page);
+    running.log = running.page.home.parent_path() / "running.txt";
+    running.pid = startPortico(startArguments(running.page.bundle, running.page.home), running.log);
+    running.loaded = running.pid > 0 &&
+                     waitUntil([&] { return readFile(running.page.seen) == "loaded\n"; });
+    return running;
+  }
+  // Whether a second start on the home of `running` hands `url`, the first one that page gets,
+  // over and ends with status 0.
+  ::testing::AssertionResult handsOver(const Running& running, const std::string& url) {
+    if (!running.loaded) {
+      return ::testing::AssertionFailure() << "its page is not up\n" << readFile(running.log);
+    }
+    std::vector<std::string> open = startArguments(running.page.bundle, running.page.home);
+    open.insert(open.end(), {"--open-url", url});
+    const fs::path log = running.page.home.parent_path() / "second.txt";
+    pid_t second = startPortico(open, log);
+    if (second <= 0) return ::testing::AssertionFailure() << "the second start did not run";
+    // A start that finds nobody to hand over to goes on running: it is given a limit.
+    int status = endsWithin(second, std::chrono::seconds(180));
+    if (status != 0) {
+      return ::testing::AssertionFailure() << "wait status " << status << "\n" << readFile(log);
+    }
+    const std::string expected = "loaded\nurl=" + url + " invoke=null\n";
+    if (!waitUntil([&] { return readFile(running.page.seen) == expected; })) {
+      return ::testing::AssertionFailure() << readFile(running.page.seen) << readFile(running.log);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Ends `running` with SIGTERM; its wait status, or -1 when it never started or did not end.
+  int endRunning(const Running& running) {
+    if (running.pid <= 0) return -1;
+    kill(running.pid, SIGTERM);
+    return endsWithin(running.pid, std::chrono::seconds(60));
+  }
+
   TempDir dir_;
   std::shared_ptr<platform::RunLoop> loop_;
 };
@@ -172,6 +236,23 @@
   EXPECT_TRUE(stillUp);
   ASSERT_TRUE(WIFEXITED(firstStatus));
   EXPECT_EQ(WEXITSTATUS(firstStatus), 0);
+}
+
+// Starts of the same application with different homes are instances of their own: both run at
+// once, and a URL goes to the one whose home the second start names, not to the other.
+TEST_F(InstancesTest, DifferentHomesRunSideBySide) {
+  Running one = startOn(loadedPageIn("one"));
+  Running two = startOn(loadedPageIn("two"));
+  EXPECT_NE(socketOf(one.page.home), socketOf(two.page.home));
+  EXPECT_TRUE(one.loaded) << readFile(one.log);
+  EXPECT_TRUE(two.loaded) << readFile(two.log);
+  EXPECT_EQ(readFile(two.log).find("already runs with this bundle and home"), std::string::npos)
+      << readFile(two.log);
+  EXPECT_TRUE(handsOver(one, "portico-app://one"));
+  EXPECT_TRUE(handsOver(two, "portico-app://two"));
+  EXPECT_EQ(readFile(one.page.seen), "loaded\nurl=portico-app://one invoke=null\n");
+  EXPECT_EQ(endRunning(one), 0) << readFile(one.log);
+  EXPECT_EQ(endRunning(two), 0) << readFile(two.log);
 }
 
 // A shared folder so long that the socket's path does not fit a socket's address still carries
@@ -329,6 +410,26 @@
   EXPECT_EQ(seen, "new=" + id + "\npicked=" + id + "\n");
 }
 
+// When one of two homes' instances ends, the other still receives its URLs, and the next start
+// on the ended one's home is a new instance, which receives its own.
+TEST_F(InstancesTest, AnEndedHomeStartsAnewWhileAnotherRuns) {
+  Running ended = startOn(loadedPageIn("ended"));
+  Running kept = startOn(loadedPageIn("kept"));
+  EXPECT_TRUE(ended.loaded) << readFile(ended.log);
+  EXPECT_TRUE(kept.loaded) << readFile(kept.log);
+  EXPECT_EQ(endRunning(ended), 0) << readFile(ended.log);
+  EXPECT_FALSE(fs::exists(socketOf(ended.page.home)));
+  EXPECT_TRUE(handsOver(kept, "portico-app://kept"));
+
+  writeFile(ended.page.seen, "");  // what is kept from here on is the new start's
+  Running again = startOn(ended.page);
+  EXPECT_TRUE(again.loaded) << readFile(again.log);
+  EXPECT_TRUE(handsOver(again, "portico-app://again"));
+  EXPECT_EQ(readFile(kept.page.seen), "loaded\nurl=portico-app://kept invoke=null\n");
+  EXPECT_EQ(endRunning(again), 0) << readFile(again.log);
+  EXPECT_EQ(endRunning(kept), 0) << readFile(kept.log);
+}
+
 // SIGTERM arriving while the application still launches ends it as closing the window would:
 // exit status 0, the home's temporary folder emptied and the socket for other starts removed.
 // The signal is sent while the program holds it blocked from its start (a mask inherited from
